The equalizer preset tests check saving, deleting and the default setting on the same preset list that did the work, or by reading the text files. They do not check what a user gets after closing the program and starting it again, and that is why the presets are stored at all.

Please cover the next start on the same data folder: saved presets are listed in order and apply their gains, a chosen default applies, a deleted preset stays gone, an empty list shows no user presets, and presets saved over several runs keep their order.

The preset checks have two ways of looking at a result. One asks `r.presets`, the object that has just saved or deleted something. The other reads the lines of `EQ_presets.txt` or `EQ_default.txt`. After `Hall` is saved with gains 7, 10 and 12, for instance, the present lines confirm that both files hold `Hall|7|10|12` and that `r.presets.entries().value(6)` is `Hall`.

Neither of these shows that a preset comes back. `r.presets` could add the name to its entries in memory, and the file could hold a correct line, while a preset list built from that file still behaves differently. The reading side and the writing side are each checked, but they are not checked as a pair on data that the program wrote itself. For a feature whose purpose is to remember settings, that round trip deserves its own checks.

What the tests need is a cheap way to express the next start of the program. I add a small struct, `Restarted`, which is built from the rig and owns a new `Effects` and a new `EqPresets`. It takes the folder from `rig.data.folder()`, so it reads exactly the files that the earlier run left. It then calls `load_user_EQ_presets()`, the call the program makes at start-up to put the stored names after the built-in ones.

The new `Effects` matters as much as the new list. A second `EqPresets` on `r.effects` would inherit whatever bars the first run left, so gains of 7, 10 and 12 could be left over rather than applied. With its own `Effects`, the bars begin at 10, 10 and 10 and the equalizer begins off. When the bars then read 7, 10 and 12, something has set them from the file.

The two new members also have to be joined to each other. `Effects` reports a moved bar through its `check_for_presets` function, and the rig points that function of its own effects at its own list. `Restarted` does the same for its pair, so that `setGains(next.effects, ...)` renames the entry shown by `next.presets` and leaves the first run's box alone. The lambda captures `this`, which is safe because both objects live in the struct. The struct cannot be copied either, since its members are `QObject`s.

A simpler alternative is to call `load_user_EQ_presets()` again on `r.presets`. I decide against it because the object keeps its selected entry, its text and its effects, so state that only lives in memory could still make a check pass. The other alternative is a complete second `MemoryRig`, but a rig makes its own temporary data folder. The files would have to be copied across, and that copying step would then stand between the writing and the reading. Reusing the rig's engine, player, prompter and folder avoids both problems.

The built-in test ends with bars 4, 9 and 0, which no entry matches, and at that point the presets file holds only `none`. A restart there should list no user presets, because `none` marks an empty list and is not a preset name. It should also show `Flat` with the bars at 10, since gains that were never saved are not kept. Listing `none` as a seventh entry would be an easy mistake in the reader, and the new `isEmpty()` check catches it.

In the saving test, two restarts follow the save of `Hall`. The first lists `Hall` alone and applies it with `cbEQChange(6)`: the bars go from 10, 10, 10 to 7, 10, 12, the equalizer comes on and the text reads `Hall`. The second calls `use_default_EQ()` instead and must reach the same bars and the same name through `EQ_default.txt`. I use a separate object for the default so that the first restart's gains cannot stand in for it.

The file with the damaged line gets a restart too. Its four names `Hall`, `Broken`, `Barn` and `Loud` must come back in that order, and the index of each later entry depends on `Broken` keeping its place. If a fresh load skipped it, index 9 would no longer be `Loud`, and choosing that index would not give bars of 0, 0 and 0. I choose index 7 first, while the bars are still flat, so a damaged line that wrongly applied zeros would show. The present check on index 7 runs with the bars already at 0, 0 and 0, where such a fault stays hidden.

Deleting needs the opposite check. After the last preset goes, the present lines find six entries, the text `Flat` and the bars still at 7, 10 and 12. A restart must find no user presets, and its bars must be 10, 10 and 10. That separates the two effects of deleting: the gains stay for the current session, but the preset does not return with the next one.

The damaged default also gains something from a restart. In the present lines the bars stay at 10 after `use_default_EQ()` fails to parse the line, but that object has applied a good default earlier in the same test. A fresh list has no earlier success to fall back on. With the damaged default file it must leave the bars at 10, 10 and 10 and still list `Hall`, because the two files are independent of each other.

One further case needs a test of its own: a list that grows over several runs. The first run saves `Hall`, the second saves `Barn` with 3, 11 and 16, and the file must then hold both lines in that order. A save that rebuilt the file from names known only to its own session would lose `Hall` here. The third run checks that index 7 gives Barn's gains and then deletes `Hall`, and the fourth finds `Barn` moved up to index 6 with its own gains.

The answers in that test need some care. `ScriptedPrompter` answers No when its queue is empty, so the two saves leave the default question declined without any setup. The Yes is queued just before the delete, where the question about deleting `Hall` takes it. I choose 3, 11 and 16 because a built-in entry with the same gains would be named first, and those values are unlikely to belong to one; the built-in gains other than Default's still have to be checked for that.

No existing check changes or goes away, and the program itself stays as it is. The comment at the top gains a sentence on `Restarted`, because it already explains `setGains` and a reader meets the new helper in most of the tests. I leave the texts of the messages alone in the restart checks, since what matters there is which entries and gains come back.

@@ -5,6 +5,8 @@
  * changes, text() names the first entry whose gains match, or User when none does. Saving,
  * deleting and the default kept in ini/EQ_default.txt go through the prompter's messages and
  * yes/no answers. setGains sets bars 0, 1 and 2 as bass, mid and treble in one call.
+ * Restarted is the next start of the program on the same data folder: its bars are flat, and
+ * what it knows of the user's presets comes from the files alone.
  */
 #include "memoryrig.h"
 
@@ -19,6 +21,20 @@
     effects.setBar(1, mid);
     effects.setBar(2, treble);
 }
+
+// The effects and presets of a later run, joined as MemoryRig joins its own.
+struct Restarted {
+    Effects effects;
+    EqPresets presets;
+
+    explicit Restarted(MemoryRig& rig)
+        : effects(rig.engine, rig.player), presets(rig.data.folder(), rig.prompter, effects) {
+        effects.check_for_presets = [this] { presets.check_for_presets(); };
+        presets.load_user_EQ_presets();
+    }
+    // The names after the built-in entries.
+    QStringList userPresets() const { return presets.entries().mid(EqPresets::kFirstUserPreset); }
+};
 } // namespace
 
 TEST(EqPresets, BuiltInEntriesApplyAndNameTheGains) {
@@ -39,6 +55,12 @@
     EXPECT_EQ(r.presets.text(), "User");
     r.presets.cbEQChange(5); // "User" applies nothing
     EXPECT_EQ(r.effects.bars, (std::array<int, 3>{4, 9, 0}));
+
+    // The "none" in the file is no preset, and gains that were not saved are not kept.
+    Restarted next(r);
+    EXPECT_TRUE(next.userPresets().isEmpty());
+    EXPECT_EQ(next.presets.text(), "Flat");
+    EXPECT_EQ(next.effects.bars, (std::array<int, 3>{10, 10, 10}));
 }
 
 TEST(EqPresets, SavingRefusesTakenNamesAndAsksAboutTheDefault) {
@@ -70,6 +92,23 @@
     EXPECT_EQ(r.lines("EQ_default.txt"), QStringList({"Hall|7|10|12"}));
     // User presets follow the six built-ins, so the first takes index 6.
     EXPECT_EQ(r.presets.entries().value(6), "Hall");
+    {
+        // The next start lists the saved preset and applies it when chosen.
+        Restarted next(r);
+        EXPECT_EQ(next.userPresets(), QStringList({"Hall"}));
+        EXPECT_EQ(next.presets.text(), "Flat");
+        next.presets.cbEQChange(6);
+        EXPECT_EQ(next.effects.bars, (std::array<int, 3>{7, 10, 12}));
+        EXPECT_TRUE(next.effects.chkEqualizer);
+        EXPECT_EQ(next.presets.text(), "Hall");
+    }
+    {
+        // It is the default of the next start as well.
+        Restarted next(r);
+        next.presets.use_default_EQ();
+        EXPECT_EQ(next.effects.bars, (std::array<int, 3>{7, 10, 12}));
+        EXPECT_EQ(next.presets.text(), "Hall");
+    }
 
     // A "|" in the name would break the line into gain fields.
     r.prompter.shown.clear();
@@ -94,6 +133,17 @@
     EXPECT_EQ(r.presets.text(), "Loud");
     r.presets.cbEQChange(7); // the damaged line applies nothing
     EXPECT_EQ(r.effects.bars, (std::array<int, 3>{0, 0, 0}));
+
+    // After a restart the names have the same places, the damaged line's included.
+    Restarted next(r);
+    EXPECT_EQ(next.userPresets(), QStringList({"Hall", "Broken", "Barn", "Loud"}));
+    next.presets.cbEQChange(7);
+    EXPECT_EQ(next.effects.bars, (std::array<int, 3>{10, 10, 10}));
+    setGains(next.effects, 7, 10, 12);
+    EXPECT_EQ(next.presets.text(), "Hall");
+    next.presets.cbEQChange(9);
+    EXPECT_EQ(next.effects.bars, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(next.presets.text(), "Loud");
 }
 
 TEST(EqPresets, DeletingKeepsTheGainsAndLeavesNoneWhenEmpty) {
@@ -118,6 +168,12 @@
     EXPECT_EQ(r.presets.entries().size(), 6);
     EXPECT_EQ(r.presets.text(), "Flat");
     EXPECT_EQ(r.effects.bars, (std::array<int, 3>{7, 10, 12}));
+
+    // The deleted preset does not come back with the next start, and neither do its gains.
+    Restarted next(r);
+    EXPECT_TRUE(next.userPresets().isEmpty());
+    EXPECT_EQ(next.presets.text(), "Flat");
+    EXPECT_EQ(next.effects.bars, (std::array<int, 3>{10, 10, 10}));
 }
 
 TEST(EqPresets, TheDefaultSettingAppliesAndADamagedOneDoesNot) {
@@ -136,6 +192,42 @@
     // them.
     r.presets.use_default_EQ();
     EXPECT_EQ(r.effects.bars, (std::array<int, 3>{10, 10, 10}));
+
+    // Nor does it after a restart, where no good default was read before; the list is intact.
+    Restarted next(r);
+    next.presets.use_default_EQ();
+    EXPECT_EQ(next.effects.bars, (std::array<int, 3>{10, 10, 10}));
+    EXPECT_EQ(next.userPresets(), QStringList({"Hall"}));
+}
+
+TEST(EqPresets, PresetsOfSeveralRunsStayInTheOrderTheyWereSaved) {
+    MemoryRig r;
+    // No answers are scripted for the saves, so the default question gets No.
+    setGains(r.effects, 7, 10, 12);
+    r.presets.saveTyped("Hall");
+    {
+        // The second run adds to the list that the first one left.
+        Restarted second(r);
+        setGains(second.effects, 3, 11, 16);
+        second.presets.saveTyped("Barn");
+        EXPECT_EQ(r.lines("EQ_presets.txt"), QStringList({"Hall|7|10|12", "Barn|3|11|16"}));
+    }
+    {
+        Restarted third(r);
+        EXPECT_EQ(third.userPresets(), QStringList({"Hall", "Barn"}));
+        third.presets.cbEQChange(7);
+        EXPECT_EQ(third.effects.bars, (std::array<int, 3>{3, 11, 16}));
+        EXPECT_EQ(third.presets.text(), "Barn");
+        third.presets.cbEQChange(6);
+        r.prompter.yesNo = {true};
+        third.presets.deleteShown(third.presets.text());
+        EXPECT_EQ(r.lines("EQ_presets.txt"), QStringList({"Barn|3|11|16"}));
+    }
+    // With Hall gone, Barn moves up to index 6 and keeps its own gains.
+    Restarted fourth(r);
+    EXPECT_EQ(fourth.userPresets(), QStringList({"Barn"}));
+    fourth.presets.cbEQChange(6);
+    EXPECT_EQ(fourth.effects.bars, (std::array<int, 3>{3, 11, 16}));
 }
 
 TEST(EqPresets, PresetLinesReadTheirFirstFourFieldsOnly) {
